Two looped decision tests let one pass lean on what the pass before left behind. After the first clock, the arrival test finds the hero already at the entry point it expects. After the first map, the fallback test finds the title id and the empty record already in place. Each pass should prove its own outcome, so that a fault at one clock or map cannot slip through.

ArrivalElsewhereEntersAtTheEntryPointAtEveryClock runs seven clocks and calls EnterMap(5) at the start of each pass. That call brings the routine back from map 1, but it does not move the hero, because placing him is the separate job of PlaceHero. After the pass at clock 250 the hero stands at the entry point of map 1, so the comparison of Point() with that entry point is already true before Decide runs at 420, 1200 and the later clocks. Even the first pass is doubtful, since a new game puts the hero on map 1 at (1312, 720), which may well be the entry point itself.

The fallback loop has the same flaw with its local out values. For map 0, id and input still hold the results of the earlier field map call, so that pass is a real check. From map 23 on, id is already SCENE_TITTLE and input is already empty. A DecideFallbackScene that wrote nothing for 23, 42 or -1 would pass both expectations, and the comment about the record of the first call is true for the first pass alone.

In the arrival loop I put the hero at (333, 444) on map 5 with PlaceHero before EnterMap(5), on every pass. Calling NewGame per pass looks like an alternative, but it returns him to (1312, 720) and may therefore recreate the same coincidence. I also read the entry point once, ahead of the loop, because GetEntryPoint is static and takes no clock. With that value at hand, each pass can assert that the hero is not there before the decision. This precondition states what the test depends on, and it stops the test if somebody later moves the entry point onto the chosen starting point. In the fallback loop I set id to MARKER_ID and input to m_Marker before each call, which are the same markers the fixture uses to tell a written answer from an untouched one.

Take clock 420 and an arrival that switches the map but forgets the hero. Under the present lines he still stands at the entry point from the pass at 250, m_MapIndex is 1, and the pass succeeds. Under the new lines he stays at (333, 444) and the Point() comparison fails. For map 23, a fallback that leaves its out values alone passes today with SCENE_TITTLE and an empty pointer. With the markers, id stays 77 and input stays non-null, so both expectations fail.

The expected outcomes do not change, so a routine that places the hero and writes both out values on every call still passes. The fallback comment has to change with the code, since the value to be cleared is now the marker on each pass. I also add a trace of the map number there, because four passes share the same two expectations and a failure should say which map caused it.

@@ -322,19 +322,23 @@
 
 TEST_F(DecisionTest, ArrivalElsewhereEntersAtTheEntryPointAtEveryClock)
 {
+    POINT2DI entry;
+    int direction = 0;
+    ASSERT_TRUE(CGameRoutineImpl::GetEntryPoint(1, entry, direction));
+    const std::pair entryPoint{entry.x, entry.y};
     for (const int clock : {250, 420, 1200, 1800, 2200, 5000, -5})
     {
         SCOPED_TRACE(clock);
-        // Needed on each pass: the one before left the routine on map 1, and an arrival on the
-        // current map would not move the hero.
+        // Both are needed on each pass: the one before left the routine on map 1 and the hero at
+        // its entry point. EnterMap takes back the map alone, so without PlaceHero the hero would
+        // stand at the expected point before the decision has run.
+        R().PlaceHero(5, POINT2DI{333, 444}, 2);
         R().EnterMap(5);
+        ASSERT_NE(Point(), entryPoint);
         R().m_StoryVariables[0] = clock;
         ASSERT_TRUE(Decide(SCENE_FIELDSELECT, SelectEnded(1)));
-        POINT2DI entry;
-        int direction = 0;
-        ASSERT_TRUE(CGameRoutineImpl::GetEntryPoint(1, entry, direction));
         EXPECT_EQ(R().m_MapIndex, 1);
-        EXPECT_EQ(Point(), (std::pair{entry.x, entry.y}));
+        EXPECT_EQ(Point(), entryPoint);
         EXPECT_EQ(m_Id, SCENE_FIELDMAP);
         const auto input = boost::dynamic_pointer_cast<CSceneFieldMapInput>(m_Input);
         ASSERT_TRUE(input);
@@ -377,13 +381,17 @@
 
     for (const int map : {0, 23, 42, -1})
     {
+        SCOPED_TRACE(map);
         // Writes the index alone, without entering a map, since these numbers are not places the
         // fallback accepts.
         R().m_MapIndex = map;
         R().m_LastSceneId = SCENE_ADV;
+        // Markers on each pass, or the title and the empty record of the pass before would already
+        // be the expected answer.
+        id = MARKER_ID;
+        input = m_Marker;
         R().DecideFallbackScene(id, input);
-        // At this point input could still hold the field map record of the first call. The null
-        // check below therefore shows that the fallback clears it for the title.
+        // The null check below shows that the fallback clears the marker record for the title.
         EXPECT_EQ(id, SCENE_TITTLE);
         EXPECT_FALSE(input);
     }
